A door that falls behind loses its oldest event, whatever that is. A finished attempt can therefore be thrown away while the queue still holds socket states that newer ones have already replaced. When a full queue holds, or is about to receive, a newer change for the same socket, the outdated change should go first. Otherwise the oldest event goes, as today. Losses must still be counted per door and in total.

Socket changes from one publish also all carry the same sequence number, although the numbers are meant to rise. Each should have its own, the same at every door.

Publish and Push both put events into the doors' bounded queues, and each carries its own copy of the overflow code. When `pending_.events` has reached `capacity_`, both call `pop_front`, raise the door's `dropped` and the hub's `dropped_`, and then append the new event. The kind of the event at the front plays no part in that decision.

That is a poor choice because the two kinds of event differ in what their loss costs. A socket change describes a state, and a later change of the same socket replaces it. An attempt event describes something that happened once, so no later event in the queue makes up for it. A socket probably passes through several states during one attempt, so socket changes are likely to be what fills a slow door's queue and pushes the attempts out.

Take a door with capacity 3. Its queue holds a finished attempt with number 10, socket 1 "reading" with number 11 and socket 1 "checking" with number 12. Now socket 1 "recording" arrives with number 13. The present code pops number 10, so the door never hears of the finished attempt but still receives two states of socket 1 that are already out of date.

The second problem is in Publish alone. Inside the loop over `changed`, each queued copy gets `seq = nextSeq_`, and `nextSeq_` only moves after all doors have been served, by `changed.size()`. If `nextSeq_` is 5 and three sockets changed, all three events carry 5 and the next event gets 8. The numbers 6 and 7 are reserved but never given out. Push does it correctly with `nextSeq_++`.

The interface describes `seq` as given by the hub and rising, so a reader may reasonably use it as an identity or a resume point. Three events under one number break that. I fix it in the same work because both problems sit in the same delivery loop, and the duplication is what let the two copies drift apart.

For the numbering, Publish will walk `changed` once under the lock, before it serves any door, and give each event `nextSeq_++`. In the example the events get 5, 6 and 7, and the next event still gets 8, so later numbers do not shift. Because the number is set on the shared list and not on each door's copy, every door sees the same number for the same change. Incrementing inside the existing inner loop would be wrong, since two doors would then get different numbers for one event.

For the overflow I want one rule, used by both callers. A helper, `EventToShed`, picks the victim, and a second one, `Enqueue`, applies it and appends the event. They can be free functions in an unnamed namespace because `Delivery` is a public struct. The capacity is passed in, and `Enqueue` returns whether it shed something, so the hub's own total is still raised inside member functions that have access to it.

`EventToShed` walks the queue from the newest event to the oldest and keeps the set of socket numbers that have a later change. The incoming event seeds that set if it is a socket change. A queued change whose socket is already in the set is overtaken, and the last one found is the oldest. In the capacity 3 example the walk finds number 12 overtaken, then number 11, and passes over the finished attempt. Number 11 is shed and the door receives 10, 12 and 13, with `dropped` at 1 as before.

If nothing is overtaken, the choice stays at `events.begin()`, which is what `pop_front` removes today. A queue of only attempt events therefore behaves exactly as it does now: with capacity 2, numbers 20 and 21 queued and 22 arriving, number 20 goes. An attempt can still be lost when the queue holds no outdated socket state. That is unavoidable in a bounded queue, and the counters report it.

I considered replacing outdated socket changes on every arrival, full queue or not. That would shrink the queues further, but a door that keeps up would stop seeing intermediate states that it gets today. I also considered shedding any socket change before any attempt event. That could discard the latest state of a socket while older attempts stay, which trades one hole for another. Shedding only overtaken changes means the preferred victim always has a successor in the queue.

There is a similar argument for a begun attempt whose finish is already queued, because the finished event probably carries the whole row again. I leave that alone. The start of an attempt is an event in its own right, and a consumer may want to be told of it even when the finish follows closely.

The walk costs one pass over a full queue for each arrival, with the mutex held. That is more than a `pop_front`, but it happens only for a door that is already behind, and it is bounded by that door's capacity. A nested search for a later change would be quadratic, which is why I use the set. Erasing from the middle of a `std::deque` moves the elements on the shorter side, and the oldest overtaken change is usually near the front. The remaining events keep their order, so the numbers at a door still rise, though a gap can now fall between two events that stay.

`EventToShed` needs a non-empty queue, since erasing `begin()` of an empty deque is undefined. The Client constructor already raises a capacity of 0 to 1, so a full queue holds at least one event. Until now that floor also kept `pop_front` from being called on an empty queue, and I will state the reliance in the constructor's comment. With capacity 1, the single queued event is always the one that goes, as today. The comment at the top also says that a full queue sheds its oldest event, which becomes incomplete and needs rewording.

Tests should pin down the mixed case above, checking which numbers survive and that both the door's count and the hub's total rise by one. A queue of attempts alone should still lose its oldest. A change of socket 2 arriving at a full queue that holds a single change of socket 1 should not treat that change as overtaken. For the numbering, one publish with three changed sockets should give three consecutive numbers, two doors should agree on them, and a following Push should continue from the next one.

@@ -3,13 +3,15 @@
  * snapshot, every door's pending delivery, the queued commands and notices, and the attempt
  * totals. Publish compares the new snapshot with the old one socket by socket and hands each
  * changed socket to every registered Client as an event. Push does the same for attempt events.
- * Each door's queue is bounded by its capacity and sheds its oldest event when full. Send queues a
- * command and remembers which door asked, so Answer can route the reply back. A wake runs only on
- * the first arrival since the last take.
+ * Both number an event once and queue it by the same rule: a door's queue is bounded by its
+ * capacity, and when full it sheds the oldest socket change that a later one has overtaken, or
+ * simply its oldest event when there is none. Send queues a command and remembers which door asked,
+ * so Answer can route the reply back. A wake runs only on the first arrival since the last take.
  */
 #include "hub.h"
 
 #include <algorithm>
+#include <set>
 
 namespace doors {
 
@@ -79,6 +81,46 @@
         if (seconds <= kDurationBuckets[i]) ++t.buckets[i];
     }
 }
+
+namespace {
+
+// Picks the event a full queue gives up for the incoming one. A socket change is overtaken when a
+// later change of the same socket is queued or is itself the incoming event: the door ends up with
+// the later state anyway. The oldest overtaken change goes first, because an attempt event tells
+// of something that happened once and no later event replaces it. Without an overtaken change the
+// oldest event goes, whatever its kind. The queue must not be empty.
+std::deque<Event>::iterator EventToShed(std::deque<Event>& events, const Event& incoming) {
+    // The sockets that have a change later than the event being looked at.
+    std::set<int> changedLater;
+    if (incoming.kind == EventKind::SocketChanged) {
+        changedLater.insert(incoming.socket.number);
+    }
+    auto shed = events.begin();
+    // Walked from the newest to the oldest, so the last match is the oldest overtaken change. The
+    // set keeps this to one pass, which matters because the hub's lock is held.
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (it->kind != EventKind::SocketChanged) continue;
+        const bool overtaken = !changedLater.insert(it->socket.number).second;
+        if (overtaken) shed = it;
+    }
+    return shed;
+}
+
+// Queues one numbered event for one door and sheds another first when the queue is full. The loss
+// is counted for the door here; the result says whether there was one, so that the hub can add it
+// to its own total. Must be called with the hub's lock held and a capacity of at least 1.
+bool Enqueue(Delivery& pending, std::size_t capacity, const Event& event) {
+    const bool full = pending.events.size() >= capacity;
+    if (full) {
+        pending.events.erase(EventToShed(pending.events, event));
+        ++pending.dropped;
+    }
+    pending.events.push_back(event);
+    return full;
+}
+
+}  // namespace
 
 // Starting from an empty snapshot gives Publish a "before" to compare against. On the first
 // publish no socket is found there, so every socket yields an event.
@@ -122,22 +164,16 @@
     // Every door is told the snapshot changed, even when no socket event came of it.
     std::lock_guard<std::mutex> lock(mutex_);
     current_ = std::move(next);
+    // Numbered before any door is served, so each change has a number of its own and all doors see
+    // the same one.
+    for (Event& e : changed) e.seq = nextSeq_++;
     for (Client* c : clients_) {
         c->pending_.snapshotChanged = true;
         for (const Event& e : changed) {
-            // Capacity is at least 1, so the newest event always finds room. The loss is counted
-            // for the door and in the hub's total.
-            if (c->pending_.events.size() >= c->capacity_) {
-                c->pending_.events.pop_front();
-                ++c->pending_.dropped;
-                ++dropped_;
-            }
-            c->pending_.events.push_back(e);
-            c->pending_.events.back().seq = nextSeq_;
+            if (Enqueue(c->pending_, c->capacity_, e)) ++dropped_;
         }
         WakeLocked(*c);
     }
-    nextSeq_ += changed.size();
 }
 
 void Hub::Push(Event event) {
@@ -147,12 +183,7 @@
     event.seq = nextSeq_++;
     if (event.kind == EventKind::AttemptFinished) totals_.Add(event.attempt);
     for (Client* c : clients_) {
-        if (c->pending_.events.size() >= c->capacity_) {
-            c->pending_.events.pop_front();
-            ++c->pending_.dropped;
-            ++dropped_;
-        }
-        c->pending_.events.push_back(event);
+        if (Enqueue(c->pending_, c->capacity_, event)) ++dropped_;
         WakeLocked(*c);
     }
 }
@@ -219,8 +250,8 @@
     }
 }
 
-// A capacity of 0 becomes 1. Registering here makes the door receive every Publish and Push from
-// construction on.
+// A capacity of 0 becomes 1, so a full queue always holds an event that Enqueue can shed.
+// Registering here makes the door receive every Publish and Push from construction on.
 Hub::Client::Client(Hub& hub, std::size_t capacity, std::function<void()> wake)
     : hub_(hub), capacity_(std::max<std::size_t>(capacity, 1)), wake_(std::move(wake)) {
     std::lock_guard<std::mutex> lock(hub_.mutex_);
